The pen sheet's edits show three decimals, but a pen record can hold more digits. Today, leaving the compensation edit without typing cuts the stored value to the shown one. Changing any other three-decimal value and typing the shown number back does the same, and OK then marks the document as modified. A pen name with a dangling lead byte loses that byte when its shown text is retyped. On OK, a value or name that reads as the document already shows it should keep what the document holds. Values outside an edit's limits must still be corrected.

The sheet shows some record fields with less precision than the record holds. The edits get their text from fixed3, which formats as "%.3f", so a dotRange of 1.23456 appears as 1.235. The text the operator sees is therefore a rounded picture of the field, and reading it back does not return the field.

The clearest fault is in PltPage3::finishCompensation. It runs when the compensation edit loses the focus, and it parses the edit's text and stores the result whether or not anybody typed. Suppose the operator types 0.12345. The first call stores 0.12345 and then rewrites the text as 0.123. If the operator later tabs through the same edit, the second call parses 0.123 and stores that, so two digits disappear without a keystroke.

The other edits store while the operator types, so a visit alone does no harm there, but typing a value back does. With 1.23456 in dotRange the edit shows 1.235. If the operator adds a digit and deletes it again, the last text is 1.235 and asFloat stores 1.235. The comment in confirm() says that a value changed and then typed back leaves the document unmodified. That holds only when the value has no more than three decimals.

The consequence goes beyond a lost digit. confirm() copies the working fields into the document's record and reports whether the document changed, and its result is what the window returns for OK. A record that differs from the document only by this rounding therefore makes the document count as modified, although every number on the sheet looks as it did before.

Pen names have a related case. fromGbk drops a lead byte that has lost its second byte at the end of a name. A stored name made of AB and one such byte shows as AB, and typing AB back stores two bytes instead of three. The comparison of m_savedPens with m_viewPens then probably sees a changed name, although both read alike.

I want one rule for both: a working value that is exactly what the document's shown text reads back as is not an edit. For numbers, keepShownValue formats the document's value with fixed3, parses it with leadingNumber and compares the result with the working value. On a match it puts the document's value back. For names, keepShownNames compares the decoded texts and restores the saved bytes when they are equal.

It would be simpler to ignore small differences, for instance by treating two numbers as equal when fixed3 gives the same text for both. That would swallow real input. With 1.23456 in the document, an operator who types 1.2346 wants 1.2346, yet both format as 1.235. Comparing with the number that the shown text reads back as keeps 1.2346, because it is not 1.235.

Remembering whether an edit was touched does not solve it either. In the typed-back case the edit has been touched, and the earlier keystrokes have already overwritten the working record. Such a flag would also need new state in the page classes. confirm() has the document's record at hand before it overwrites it, so that is the natural place to recover the digits. I write the recovered value into the working record before copyPenFields runs, so both tables hold it afterwards.

finishCompensation still needs its own use of the rule. In the example where 0.12345 is typed in the same session, the document may hold 0, so confirm() cannot know the longer number. At focus loss, however, the working record still holds it. I parse the text into a local value, let keepShownValue compare that with the record, and then store the result. Typing 0.2 stores 0.2 as today, while an untouched 0.123 leaves 0.12345 in place.

The limits need care. If a document holds a compensation of 0.9, the edit may show 0.900, and focus loss stores 0.6 today. That correction must survive, so keepShownValue does nothing when the reference value lies outside the edit's range. Written as a negated pair of comparisons, the test also rejects NaN. An incline of 4.2 that the operator corrects to 4 likewise stays corrected, and so does 4.0004, which would otherwise look like an exact match for 4.000.

Since the page and confirm() now have to agree on those ranges, I name them once: maxIncline, maxCompensation and maxHalftoneLength. The compensation limit is a float on purpose. As a double, 0.6f is slightly larger than 0.6, so checking a stored 0.6f against the double 0.6 would reject a perfectly valid record. limitedTo widens the float limits for the clamp and narrows the result, so a typed 0.9 still becomes 0.6f.

Two smaller points follow from the rule. Under ImportSettings the document's halftone fields must stay as they are, so keepShownValues touches those fields only for WholeSettings. And when the two values already compare equal, keepShownValue returns at once. This leaves a working -0.0 against a documented 0.0 exactly as it is now, so I do not alter by accident what counts as a change there.

One ambiguity remains by design. If the document holds 0.0004, the edit shows 0.000, and an operator who types 0 gets 0.0004 kept. The sheet already showed zero, so the input cannot be told apart from a value typed back. I accept that, because the alternative is the silent rounding this work is meant to stop.

A test should put 1.23456 into dotRange in both tables, type 1.2355 and then 1.235, and expect confirm() to return false with the document's value intact. Today the record ends at 1.235 and the result should be true. A second case types 1.2346 and expects it to be committed. For compensation, calling finishCompensation twice after typing 0.12345 should leave 0.12345f, and a record holding 0.9 should still end at 0.6f. A name ending in a lone lead byte should survive retyping its shown text.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace brenvox {
 
@@ -98,6 +99,64 @@
     return float(std::clamp(value, -limit, limit));
 }
 
+// Upper limits of edits that show three decimals. The pages limit typed numbers with them, and
+// keepShownValues() tests the document's values against the same ones. The compensation reaches
+// as far below 0 as above it. Each has the type of its field: 0.6f is a little more than the
+// double 0.6, so a stored 0.6f would fail a test against the double.
+constexpr float maxIncline = 4.0f;
+constexpr float maxCompensation = 0.6f;
+constexpr double maxHalftoneLength = 50.0;
+
+// A typed number limited to [low, high] and stored in the type of its field.
+template <class T>
+T limitedTo(double value, T low, T high) {
+    return T(clampNumber(value, double(low), double(high)));
+}
+
+// The edits show three decimals, but a field may hold more: 1.23456 is shown as 1.235. When
+// `value` is just what the shown text of `exact` reads back as, the operator has left the number
+// as it was shown, and `value` gets the exact one again. A typed 1.2346 differs from 1.235 and
+// stays.
+template <class T>
+void keepShownValue(T& value, T exact, T low, T high) {
+    if (value == exact)
+        return;
+    // An exact value outside the limits (or NaN) is not worth keeping: the limited number that
+    // was typed in its place is a correction.
+    if (!(exact >= low && exact <= high))
+        return;
+    if (value == limitedTo(leadingNumber(fixed3(exact)), low, high))
+        value = exact;
+}
+
+// Applies keepShownValue to every field that an edit shows with three decimals. The halftone ones
+// are left out for ImportSettings, where copyPenFields does not commit them either.
+void keepShownValues(const EngraveParamRecord& document, EngraveParamRecord& working,
+                     PenSheetUse use) {
+    constexpr float maxFloat = std::numeric_limits<float>::max();
+    keepShownValue(working.outlineSpeed, document.outlineSpeed, 0.0f, maxFloat);
+    keepShownValue(working.sweepSpeed, document.sweepSpeed, 0.0f, maxFloat);
+    keepShownValue(working.dotTime, document.dotTime, -maxFloat, maxFloat);
+    keepShownValue(working.dotRange, document.dotRange, -maxFloat, maxFloat);
+    keepShownValue(working.sweepIncline, document.sweepIncline, 0.0f, maxIncline);
+    keepShownValue(working.compensation, document.compensation, -maxCompensation, maxCompensation);
+    if (use == PenSheetUse::WholeSettings) {
+        keepShownValue(working.halftoneSize, document.halftoneSize, 0.0, maxHalftoneLength);
+        keepShownValue(working.halftoneSpacing, document.halftoneSpacing, 0.0, maxHalftoneLength);
+    }
+}
+
+// The same for the names: a lead byte without its second byte at the end of a name is not shown,
+// so retyping the shown text loses it. A name that reads like the saved one gets the saved bytes
+// again.
+void keepShownNames(const std::vector<PenListEntry>& saved, std::vector<PenListEntry>& pens) {
+    const std::size_t count = std::min(saved.size(), pens.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (pens[i].pen == saved[i].pen && nameOf(pens[i]) == nameOf(saved[i]))
+            pens[i].name = saved[i].name;
+    }
+}
+
 } // namespace
 
 QString penComboText(const PenListEntry& entry) {
@@ -245,6 +304,8 @@
     m_outline = isOutline(r->workMode);
     m_sweep = isSweep(r->workMode);
     m_texts[precisionEditId] = QString::number(r->scanPrecision);
+    // Three decimals are shown while the record may hold more. A number typed back as it is shown
+    // here gets its further digits again in PenSheet::confirm().
     m_texts[dotTimeEditId] = fixed3(r->dotTime);
     m_texts[dotRangeEditId] = fixed3(r->dotRange);
     m_texts[outlineSpeedEditId] = fixed3(r->outlineSpeed);
@@ -347,10 +408,10 @@
         r->dotRange = asFloat(number);
         break;
     case halftoneSizeEditId:
-        r->halftoneSize = clampNumber(number, 0.0, 50.0);
+        r->halftoneSize = limitedTo(number, 0.0, maxHalftoneLength);
         break;
     case halftoneSpacingEditId:
-        r->halftoneSpacing = clampNumber(number, 0.0, 50.0);
+        r->halftoneSpacing = limitedTo(number, 0.0, maxHalftoneLength);
         break;
     default:
         // The text was entered before the id was checked, so an id that is not an edit of this
@@ -476,7 +537,7 @@
         r->maxDepth = depthHundredths(text);
         break;
     case inclineEditId:
-        r->sweepIncline = float(clampNumber(leadingNumber(text), 0.0, 4.0));
+        r->sweepIncline = limitedTo(leadingNumber(text), 0.0f, maxIncline);
         break;
     case compensationEditId:
         break; // stored when the edit loses the focus
@@ -496,7 +557,11 @@
     // Both the limiting and the rewriting of the text wait until typing is over; done at each
     // keystroke, they would replace a half-typed "-0." under the operator's hands. A typed 0.9 is
     // stored as 0.6 and the edit then shows the stored value.
-    r->compensation = float(clampNumber(leadingNumber(it->second), -0.6, 0.6));
+    float typed = limitedTo(leadingNumber(it->second), -maxCompensation, maxCompensation);
+    // The edit also loses the focus when nothing was typed. Its text is then the rounded one, and
+    // storing that would turn 0.12345 into 0.123.
+    keepShownValue(typed, r->compensation, -maxCompensation, maxCompensation);
+    r->compensation = typed;
     it->second = fixed3(r->compensation);
 }
 
@@ -546,6 +611,8 @@
 }
 
 bool PenSheet::confirm() {
+    // Before the comparison, so that a name retyped as it was shown does not count as changed.
+    keepShownNames(m_savedPens, m_viewPens);
     // Compares against the list saved by open(). Edits made on page 1 count here once leave() has
     // written them to the view's list.
     bool changed = !samePens(m_savedPens, m_viewPens);
@@ -558,8 +625,11 @@
         // The pages keep these in range already; records from elsewhere are limited here.
         work.maxDepth = std::clamp<int16_t>(work.maxDepth, 0, 10000);
         work.minDepth = std::clamp<int16_t>(work.minDepth, 0, 10000);
-        work.compensation = std::clamp(work.compensation, -0.6f, 0.6f);
+        work.compensation = std::clamp(work.compensation, -maxCompensation, maxCompensation);
         EngraveParamRecord& target = m_document[std::size_t(entry.pen)];
+        // The document still has the digits that the edits do not show. They go back into the
+        // working record, so that both tables agree after the copy below.
+        keepShownValues(target, work, m_use);
         // Copied before the overwrite, so what counts is the effect on the document: a value
         // changed and then typed back leaves the document unmodified.
         const EngraveParamRecord before = target;
